The sheet fuzz target's pass through the files reads and saves only under the `.tab` name, and judges a save only by reading it back. A sheet is also meant to open under its `.js` name or its bare name. A save is meant to put down known bytes, leave no note of itself behind, and keep an existing `.js` when it is given no script. A break in any of these would pass unnoticed today and could cost a user their script. Please have that pass check these promises too, without weakening what it checks already.

The files' part of this target writes the input as `mine.tab`, and as `mine.js` when there is a script, then reads the sheet and compares it with what `SheetFile::parse` makes of the same bytes. After that it saves the sheet as `saved.tab`, reads that back and calls `checkSame`. Both reads and the save go through a path ending in `.tab`, and the only evidence about the save is what the next read returns.

That leaves some of the contract in `SheetFile.h` untested. It says that x.tab, x.js and x name the same pair. It says which bytes a save puts down: `tabBytes` for the grid and `ScriptFiles::encode(script, false)` for the script. It says that the note of a save in progress goes once both files are in place, and that a save with an empty script writes no `.js` and leaves an existing one untouched. None of this is about cell contents, so a comparison of cells and script text alone does not pin it down.

The note is the clearest case. A read that finds one finishes the interrupted save first. If a save forgot to remove its note, the read that follows would therefore probably tidy it up and return the right cells, and `checkSame` would be satisfied. The state of the folder has to be examined after the write and before the read, so the new `checkSaved` runs ahead of the read into `again`.

`checkSaved` takes the pair's base path, the grid text and the script. It compares the `.tab` with `tabBytes`, requires a `.js` to exist exactly when the script is not empty, compares its bytes in that case, and requires that nothing exists at `notePath`. I compare bytes instead of relying on another parse because a parse can forgive a difference: the reader drops carriage returns, for example, so stray ones in a written script would not show in the text read back. `tabBytes` and `encode` are the functions the header names for these bytes, so the target invents no expectation of its own.

For the names, `checkNames` reads the bare base and the `.js` name, and compares rows, script and `hasScript` with the content already read through `.tab`. It runs only after that first read has succeeded, so a refusal under another name is a real disagreement and not an unreadable input. The `.js` name is worth trying even when no such file exists, because it still names a pair whose `.tab` is there. The failure detail carries the name, which tells the two apart.

The second save passes `QString()` as the script over the pair just written. Calling `checkSaved` again with `content.script` states the promise directly: the folder must look as it did after the first save. A read into `kept` then confirms that the sheet still comes with its script. When `content.script` is empty, which includes an input whose `.js` is present but empty, the first save writes no `.js`, so `hasScript` is expected to equal `!content.script.isEmpty()` and not `withScript`.

Take a grid of `a`, a tab and `b`, with the script `x=1`. The present lines accept the save as soon as a read returns those two cells and `x=1`. The new lines also require `saved.js` to hold exactly the bytes of `x=1`, require the note to be gone, and require both to hold again after the save without a script. With a grid of `a` and no script, the present lines would not notice an empty `saved.js` appearing, since the script text read back is empty either way. The new lines fail there on the existence check.

I keep all of this inside the pass that one input in 64 takes, since it adds two reads, one save and another read to work that already goes through files. The in-memory path and the existing checks stay as they are. The comment at the top describes what the files' pass covers, so it has to mention the new promises as well.

@@ -1,7 +1,9 @@
 // Any text as a spreadsheet's grid file (.tab) and script (.js): the grid read, written back and
 // read again gives the same cells, and the script stays as it was. The files' bytes are read
 // from memory through the reader's own parse; one input in 64 (by its hash, so a replay
-// does the same) also goes through the files, where a missing .js is no script.
+// does the same) also goes through the files, where a missing .js is no script, the pair reads
+// the same under each of its names, and a save puts down the bytes it should, leaves no note
+// behind and, given no script, keeps the .js that is there.
 
 #include "FuzzSupport.h"
 
@@ -41,6 +43,34 @@
     });
 }
 
+// The pair at `base`, whose .tab name gave `content`, read under its two other names.
+void checkNames(const QString &base, const SheetFile::Content &content)
+{
+    const QStringList names{base, base + QStringLiteral(".js")};
+    for (const QString &name : names) {
+        SheetFile::Content other;
+        QString error;
+        if (!SheetFile::read(name, &other, &error))
+            fuzz::fail("a sheet is refused under another of its names", name + QStringLiteral(": ") + error);
+        fuzz::check(other.rows == content.rows && other.script == content.script
+                        && other.hasScript == content.hasScript,
+                    "a sheet reads otherwise under another of its names", name);
+    }
+}
+
+// The files of the pair at `base` after a save, looked at before a read can put them right.
+void checkSaved(const QString &base, const QString &grid, const QString &script)
+{
+    const QString js = base + QStringLiteral(".js");
+    fuzz::check(fuzz::readFile(base + QStringLiteral(".tab")) == SheetFile::tabBytes(grid),
+                "a save put down other bytes for the grid");
+    fuzz::check(QFile::exists(js) == !script.isEmpty(), "a save lost a script's file or made one up");
+    if (!script.isEmpty())
+        fuzz::check(fuzz::readFile(js) == ScriptFiles::encode(script, false),
+                    "a save put down other bytes for the script");
+    fuzz::check(!QFile::exists(SheetFile::notePath(base)), "a save left its note behind");
+}
+
 void throughFiles(const QByteArray &grid, const QByteArray &script, bool withScript)
 {
     fuzz::application();
@@ -58,13 +88,25 @@
     const SheetFile::Content inMemory = SheetFile::parse(grid, withScript ? &script : nullptr);
     fuzz::check(content.rows == inMemory.rows && content.script == inMemory.script,
                 "a sheet reads otherwise from its files than from their bytes");
+    checkNames(folder + QStringLiteral("/mine"), content);
     const int columns = columnsOf(content);
     const QString saved = folder + QStringLiteral("/saved.tab");
     fuzz::check(SheetFile::write(saved, gridOf(content, columns), content.script, &error), "a sheet read cannot be written",
                 error);
+    const QString savedBase = folder + QStringLiteral("/saved");
+    const QString savedGrid = gridOf(content, columns);
+    checkSaved(savedBase, savedGrid, content.script);
     SheetFile::Content again;
     fuzz::check(SheetFile::read(saved, &again, &error), "the program's own sheet is refused", error);
     checkSame(content, again, columns);
+    // A save without a script leaves the .js that is there, and the next read takes it.
+    fuzz::check(SheetFile::write(saved, savedGrid, QString(), &error), "a sheet cannot be saved without its script",
+                error);
+    checkSaved(savedBase, savedGrid, content.script);
+    SheetFile::Content kept;
+    fuzz::check(SheetFile::read(saved, &kept, &error), "a sheet saved without its script is refused", error);
+    fuzz::check(kept.hasScript == !content.script.isEmpty(), "a save without a script lost the one there or made one up");
+    checkSame(content, kept, columns);
 }
 
 } // namespace
